The stage ladder in the match pop-ups draws each qualifier count at a fixed font size, whatever its length. A count of five or more digits is wider than its box, so it sticks out on both sides and its right end lies under the link to the next stage. Very long counts even run into their neighbours. The counts come with the match state, so the ladder should cope with any value. Every number should stay within the width of its box, and all numbers in one row should share one size. Rows whose numbers already fit should look as they do now.

CreateStageLadder asks LadderFor which counts to show and then walks along the row with x. For each count it places a box picture, a highlight if the place is marked, a label with the number and, except after the last box, a link. The label is always created at font size 30 and centred at x + 34. Nothing compares its width with the space that the box offers.

That space follows from the numbers in the loop. The link starts at x + 65, so a box takes 65 units. The next box starts at x + 132, which leaves 67 units for the link. With its centre at 34, a label can be at most 62 units wide before its right edge passes 65.

The engine's text metric gives every character below U+0080 an advance of half the font size, which is 15 units at size 30. Four digits are therefore 60 wide and span 4 to 64, which fits. Five digits are 75 wide and span -3.5 to 71.5, so they leave the box on both sides.

The right side is the worse one. The link is attached with z-order 1, while the label has z-order 0, so the link is drawn above whatever part of the number reaches past 65. For a count of 20000 that hides up to 6.5 units of the last digit. This is more than a cosmetic overhang, because the end of the number becomes harder to read.

Longer counts make it worse. A count of 2147483647 is 150 wide and spans -41 to 109 relative to its box. If the next box holds a number of the same length, that one starts at 132 - 41 = 91, so the two numbers overlap between 91 and 109. The count is formatted with %d and not limited here, so the drawing code has to cope with the whole range of the type.

I want the numbers to adapt to the box and not the other way round. Widening the box or the step would stretch the pictures or tear them apart, and it would change the row width that the comment gives as 593 for five entries. Both pop-ups that use the ladder simply add the returned row to themselves, so keeping its geometry means that they need no change.

Shortening the text, for instance to thousands with a suffix, would also make it fit. It would however turn an exact count into an approximate one and bring in a notation that needs translating. Scaling the label keeps the exact digits, so I prefer that.

Scaling also beats choosing a smaller font size up front. The label's content size is the width it was measured to have, and dividing the available width by it gives a scale that fits without any guess about the width of a digit. A second label at a reduced font size would have to be measured again, since a real font does not have to shrink in exact proportion.

The remaining question is whether each number gets its own scale. In a row such as 20000, 5000, 1000 only the first number needs shrinking, and on its own it would look less important than the smaller counts beside it. I therefore take the widest label of the row and apply one scale to all of them. This means that the labels have to exist before the loop places anything, so MakeLadderNumbers creates them first and CreateStageLadder only positions and attaches them.

I set the available width to 60. It keeps a number between 4 and 64, inside the box with a little air, and it is exactly the width of four digits. Because the test is widest > kStageNumberRoom, a row with 1000, 16 and 4 has a widest label of 60 and is not scaled at all, so it comes out as it does today. With 20000, 5000 and 1000 the widest label is 75, and all three get a scale of 0.8. The first then spans 4 to 64 instead of -3.5 to 71.5, and the 5000 beside it becomes 48 wide.

At the extreme, 2147483647 gives a scale of 60 / 150 = 0.4, which corresponds to a font size of 12. That is small, but every digit is there and nothing covers it. The most negative value has eleven characters and a width of 165, so it ends up at about 0.36. An empty list gives no labels, and widest stays 0, so no division takes place. Only the counts in entries.counts are measured, so a long count that the ladder leaves out has no influence on the size.

The box, the highlight and the link are all created, anchored at the middle of their left edge, positioned and attached in the same way. Since I am reworking the loop anyway, I move that sequence into AddLadderPicture, which takes the x position and the z-order. It keeps the present behaviour for a picture that cannot be created: the picture is left out and the rest of the row stays in place. The box and the highlight go in at z-order 0, which is what a fresh sprite gets from addChild without an explicit one, and the link stays at 1.

The order of attaching within each place also stays box, highlight, number, link. This matters because nodes with equal z-order are drawn in their order of arrival, so the number has to come after the highlight. The literals 65, 132, 34 and 30 become named constants, because the available width only makes sense next to the box width and the centre of the number. x still advances by the same amounts, so the content size of the row does not change.

A test should build a ladder with counts of at most four digits and check that the labels have scale 1 and their present positions. A second case with 20000 among shorter counts should expect 0.8 on every label, with a small tolerance because the scale is a float. A third with 2147483647 should check that the scaled width, centred at 34, stays between 0 and 65. It is also worth checking that the children keep their order and that five entries still give a row 593 wide.

@@ -2,10 +2,13 @@
  * Supplies the building blocks that the match panels and pop-ups share: picture paths, window
  * geometry, labels, framed panels and the stage ladder. The ladder is made in two steps: LadderFor
  * picks which qualifier counts to show and which to mark, and CreateStageLadder turns that choice
- * into a row of nodes. Most of the functions return new nodes that are not attached yet, so the
- * caller has to add them.
+ * into a row of nodes, with its numbers at one size that fits the boxes. Most of the functions
+ * return new nodes that are not attached yet, so the caller has to add them.
  */
 #include "component/KMatch/KMatchWidgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UI/Button.h"
 #include "UI/Sprite9.h"
@@ -19,6 +22,51 @@
 #include "util/StringFormat.h"
 
 namespace kmatch {
+
+namespace {
+
+// The measures of the stage ladder. A box takes 65 units and the next one starts 132 after it,
+// which leaves 67 for the link between them.
+constexpr float kStageBoxWidth = 65;
+constexpr float kStageStep = 132;
+
+// A number is centred at 34 in its box, so at a width of 60 it spans 4 to 64 and stays inside.
+// By the engine's text metric that is the width of four digits at the full font size.
+constexpr float kStageNumberCentre = 34;
+constexpr float kStageNumberRoom = 60;
+constexpr float kStageNumberFontSize = 30;
+
+// Adds a picture to the ladder row, with the middle of its left edge at x. A picture that cannot
+// be made is left out, and the rest of the row stays where it is.
+void AddLadderPicture(engine::Node* row, const char* name, float x, int zOrder = 0) {
+  if (engine::Sprite* picture = engine::Sprite::create(TablePicture(name))) {
+    picture->setAnchorPoint(engine::Point(0, 0.5f));
+    picture->setPosition(engine::Point(x, 0));
+    row->addChild(picture, zOrder);
+  }
+}
+
+// Makes one label per count, in the same order. The counts are the server's and can have any
+// length, so the widest label decides the scale of them all: 20000 is 75 wide and brings the whole
+// row to 0.8. Scaling each number on its own would make the largest count look the least important.
+std::vector<engine::LabelTTF*> MakeLadderNumbers(const std::vector<int32_t>& counts) {
+  std::vector<engine::LabelTTF*> numbers;
+  float widest = 0;
+  for (const int32_t count : counts) {
+    engine::LabelTTF* number = MakeLabel(Kestov::string_format2_t("%d", count), kStageNumberFontSize,
+                                         engine::Color3B(74, 24, 5));
+    widest = std::max(widest, number->getContentSize().width);
+    numbers.push_back(number);
+  }
+  // Numbers that fit keep their full size; they are never enlarged to fill the box.
+  if (widest > kStageNumberRoom) {
+    const float scale = kStageNumberRoom / widest;
+    for (engine::LabelTTF* number : numbers) number->setScale(scale);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 std::string TablePicture(const char* name) { return std::string("game/common/TableKMatch/") + name; }
 
@@ -93,37 +141,25 @@
 
 engine::Node* CreateStageLadder(const KMATCH_STATE& state, int32_t skipBack, int32_t highlightBack) {
   const LadderEntries entries = LadderFor(state, skipBack, highlightBack);
+  // The numbers come first, because their common size depends on all of them.
+  const std::vector<engine::LabelTTF*> numbers = MakeLadderNumbers(entries.counts);
   engine::Node* row = engine::Node::create();
   float x = 0;
   for (size_t j = 0; j < entries.counts.size(); ++j) {
-    const engine::Point at(x, 0);
-    if (engine::Sprite* box = engine::Sprite::create(TablePicture("matchStageBk.png"))) {
-      box->setAnchorPoint(engine::Point(0, 0.5f));
-      box->setPosition(at);
-      row->addChild(box);
+    AddLadderPicture(row, "matchStageBk.png", x);
+    if (static_cast<int>(j) == entries.highlighted) {
+      AddLadderPicture(row, "matchStageHighLight.png", x);
     }
-    if (static_cast<int>(j) == entries.highlighted) {
-      if (engine::Sprite* light = engine::Sprite::create(TablePicture("matchStageHighLight.png"))) {
-        light->setAnchorPoint(engine::Point(0, 0.5f));
-        light->setPosition(at);
-        row->addChild(light);
-      }
-    }
-    engine::LabelTTF* number =
-        MakeLabel(Kestov::string_format2_t("%d", entries.counts[j]), 30, engine::Color3B(74, 24, 5));
-    number->setPosition(engine::Point(x + 34, 0));
-    row->addChild(number);
+    numbers[j]->setPosition(engine::Point(x + kStageNumberCentre, 0));
+    row->addChild(numbers[j]);
     // A link follows every box but the last, so five entries make a row of 4 * 132 + 65 = 593, and
     // an empty list one of width 0.
     if (j + 1 < entries.counts.size()) {
-      if (engine::Sprite* link = engine::Sprite::create(TablePicture("matchStageLink.png"))) {
-        link->setAnchorPoint(engine::Point(0, 0.5f));
-        link->setPosition(engine::Point(x + 65, 0));
-        row->addChild(link, 1);
-      }
-      x += 132;
+      // The link is drawn above the boxes and the numbers.
+      AddLadderPicture(row, "matchStageLink.png", x + kStageBoxWidth, 1);
+      x += kStageStep;
     } else {
-      x += 65;
+      x += kStageBoxWidth;
     }
   }
   // The full width is needed before the anchor can centre the row in the window, whatever the
